The differential text test compares the length and kind of each run but never its text, so a run holding the wrong characters at the right length passes. For the recipe, block and inline splits, runs that do not join back into the input should be reported as differences too.

For every text, the loop calls `patternMatcher` with the recipe, block and inline pattern sets and passes each result straight to `runsOf`, which reduces a run to its length and kind. The comment on `runsOf` calls this enough because runs follow one another without holes. That is an assumption about our own output, and nothing in the comparison tests it. The splitter promises that the runs, joined, give back the text, so the test can hold it to that.

Take the text `**a****b**`, whose inline split has the lengths 0, 5, 0, 5, 0. If the second bold run carried `**a**` instead of `**b**`, the lengths and kinds would still match and the present comparison would accept it. With the new check, the joined runs are `**a****a**`, which is not the input, so the test records that the inline runs joined give `"**a****a**"`. A correct split joins to `**a****b**` and adds nothing.

I considered putting each run's text into the arrays that `runsOf` builds, but the expected arrays hold lengths and kinds, so the answer format would have to change as well. The input itself is already the right expected value, and the check needs nothing from the script. I also avoid `differ` for this, because its message ends with what Node has, and here the comparison is with the input. A small template, `checkJoined`, writes its own message into the same `differences` list, so a bad split does not stop the loop and is reported with the other mismatches.

The split results now need names, because both `checkJoined` and `runsOf` read them; the three arrays and their comparisons with the answers stay as they are. An empty text gives one empty run, which joins to an empty string and passes. Lone surrogates are no problem either, since `QString` compares code units. The message uses `shown`, which cuts at 120 units, so for a longer text the printed beginnings can look alike; the index and the split's name still identify the case.

@@ -33,6 +33,20 @@
   QString out = text.left(120);
   out.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
   return QLatin1Char('"') + out + (text.size() > 120 ? QStringLiteral("…\"") : QStringLiteral("\""));
+}
+
+// Notes a difference when the runs joined do not give back the text. runsOf() keeps no text, so a
+// run with the wrong characters at the right length is noticed only here.
+template <typename T>
+void checkJoined(QStringList &differences, qsizetype index, const QString &text, const QString &what,
+                 const QList<StringWithType<T>> &runs) {
+  QString joined;
+  for (const auto &run : runs)
+    joined += run.text;
+  if (joined != text)
+    differences << QStringLiteral("text #%1 %2: the %3 runs joined give %4")
+                       .arg(index)
+                       .arg(shown(text), what, shown(joined));
 }
 
 // Reduces each run to its length and kind, which is enough to compare: runs follow one another
@@ -109,9 +123,15 @@
   for (qsizetype k = 0; k < texts.size(); ++k) {
     const QString text = fromHex(texts[k].toString());
     const QJsonObject answer = results[k].toObject();
-    const QJsonArray recipe = runsOf(patternMatcher(text, PatternSets::recipe(), PatternSets::recipeTypes()));
-    const QJsonArray block = runsOf(patternMatcher(text, PatternSets::block(), PatternSets::blockTypes()));
-    const QJsonArray inlineRuns = runsOf(patternMatcher(text, PatternSets::inlineMarks(), PatternSets::inlineTypes()));
+    const auto recipeSplit = patternMatcher(text, PatternSets::recipe(), PatternSets::recipeTypes());
+    const auto blockSplit = patternMatcher(text, PatternSets::block(), PatternSets::blockTypes());
+    const auto inlineSplit = patternMatcher(text, PatternSets::inlineMarks(), PatternSets::inlineTypes());
+    checkJoined(differences, k, text, QStringLiteral("recipe"), recipeSplit);
+    checkJoined(differences, k, text, QStringLiteral("block"), blockSplit);
+    checkJoined(differences, k, text, QStringLiteral("inline"), inlineSplit);
+    const QJsonArray recipe = runsOf(recipeSplit);
+    const QJsonArray block = runsOf(blockSplit);
+    const QJsonArray inlineRuns = runsOf(inlineSplit);
     // A missing key becomes an empty array. It shows up as a difference, since even an empty text
     // gives one run.
     if (recipe != answer[QStringLiteral("recipe")].toArray())
